The teleporter glow tests draw one sheet only: a dot in the exact middle of its frame, with the view at the origin. Because that dot is symmetric, a trimmed part measured from the wrong side of the frame would still cover it. Nothing checks a glow lit up to its frame's edge, a sheet without any alpha, or a view that has moved across the play field. Please cover these four situations, square to the screen and turned for the three sheets. In each, the trimmed glow should leave the picture of its whole quad. The existing checks stay as strict as they are.

The fixture builds its glow sheet inside `SetUp`, and the dot's position is written into the pixel function: `dx` and `dy` are both measured from 16.0 on a 32 x 32 sheet. The halo radius is fixed there too, at 11.0. Every test in this fixture therefore starts from the same centred picture, and the body of a test has no short way to ask for another one.

That centred dot is a weak witness for the trimming. The halo lights columns 5 to 26 and, by the same sum, rows 5 to 26. Mirroring the frame maps column 5 to column 26 and column 26 to column 5, so the lit box is its own mirror image in both directions. If the drawn part were counted from the bottom edge instead of the top, or from the right instead of the left, the numbers would come out the same and the picture would not change.

A dot centred at (10, 20) with a halo radius of 6 removes that symmetry. It lights columns 4 to 15, whose mirror image is columns 16 to 27, with no overlap at all. It lights rows 14 to 25, whose mirror image is rows 6 to 17, which misses the bright centre. A part taken from the wrong side then cuts most of the dot out of the picture, and the comparison with the whole quad shows a difference of many levels.

One texel shows the change in the sheet. With the present pixel function, texel (10, 20) lies about 7.1 texels from the centre at 16, so its fading level is 0 and it only gets the halo's alpha of 3. With the centre at (10, 20) the same texel is about 0.7 away, so its level is 1 and its alpha is 255.

The second case is a glow that reaches the edge of its frame. The description of `QuadPart` says that it gives the whole frame then, because corners at other points of that edge could let pixels on it go in or out. A dot centred at (16, 4) with radius 6 still has an alpha of 157 in row 0, at column 16, so it certainly touches an edge. It suits the fixture's position as well: with `teleporter.y` at 31.5 and a quad 32 units high, the horizontal edges of the unturned quad lie at 15.5 and 47.5, exactly on pixel centres. That is where a wrongly cut edge would show.

The third case is a sheet without alpha. A halo radius of 0 gives it directly, since no distance is below 0 and every texel then takes the alpha 0. `QuadPart` is documented to answer false when no part can change the picture, so the share drawn is 0. The whole quad adds nothing either, so both pictures must agree.

To make these sheets available I turn the sheet code into a fixture function, `UseDot`, which takes the centre and the halo radius, loads the sheet and gives it to the teleporter. `SetUp` calls it with 16.0, 16.0 and 11.0, which reproduces today's sheet exactly. Copying the pixel function into each new test would also work, but the copies could drift apart. The dot's own fade to radius 6 does not need to be a parameter, because no case varies it.

The order in `SetUp` needs a little care. `UseDot` contains the `ASSERT_NE` on the loaded sheet, and a fatal assertion only leaves the function that it stands in. I therefore set the teleporter's other fields first and call `UseDot` last, so nothing in `SetUp` runs on after a failed load. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The present test works out the drawn part with four local doubles, a call to `QuadPart` and an area. The new cases need the same area, so I put it in a fixture function, `DrawnShare`, which returns 0 when `QuadPart` answers false. The existing check keeps its strength: `ASSERT_TRUE` on the result becomes `ASSERT_GT(share, 0.0)`, and the limit of 0.8 stays. The brightest channel now comes from the teleporter's properties, which the loop has just set from the same case values.

The bounds on the share follow from the geometry and do not repeat the trim's exact margins. The off-centre dot spans 12 of 32 texels each way, about 0.14 of the frame, and the trim adds a small margin around it. A range from 0.1 to 0.5 says that the part is really cut and still holds the dot, without fixing how much slack the trim keeps. For the edge case and the empty sheet the range closes to 1.0 and 0.0, because the documented answers there are exact.

For the pictures I compare the whole and the trimmed drawing and accept a largest difference of one level. The trim's description allows a turned quad to round a level apart, since the renderer works out its slopes from other corners. A misplaced part costs far more than one level, so this bound still catches it. I use the headings 0 and 0.7, and a grey glow at half brightness that `SetUp` now gives as the default colour. The existing test sets its own colours for each case, so the default does not affect it.

The moved view needs one change in `Drawn`. Its whole-quad branch passes `teleporter.x` and `teleporter.y` straight to `RenderImage`, which is only right while the view is at the origin. Using `view.ScreenX` and `view.ScreenY` gives the same numbers there, because the target and display offsets are all 0, and the right place everywhere else.

The numbers for that test are chosen to be exact in float. The teleporter moves from (32.25, 31.5) to (1032.25, -168.5), and the view follows (1032, -168), shown at (32, 32). `ScreenX` gives 1032.25 + 32 - 1032 = 32.25 and `ScreenY` gives -168.5 + 32 + 168 = 31.5. With the present branch the whole quad would be drawn at (1032.25, -168.5), far outside the 64 x 64 frame. With the screen point it lands where it stood before the move.

Since the screen point is identical, I expect no differing pixel between the glow at the origin and the glow after the move, for the whole quad and for the trimmed one alike. If `DrawGlow` ignored the view, its glow would leave the frame and the test would fail. The comment at the top of the file says that the view is at the origin, which stops being true, so it has to mention the moved view as well.

@@ -1,6 +1,6 @@
 // A teleporter's glow drawn in a real context, one unit per pixel with the
-// view at the origin: drawn over only the part of its quad that can change
-// the picture, it leaves the picture its whole quad leaves.
+// view at the origin or moved: drawn over only the part of its quad that can
+// change the picture, it leaves the picture its whole quad leaves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,22 +29,39 @@
         if (IsSkipped())
             return;
         view.SetVisibleArea(kSize, kSize);
-        // A 32 x 32 white dot fading out by alpha to radius 6, in a faint
-        // halo out to radius 11: a bright glow shows the halo, a dim one
-        // only the dot.
+        teleporter.objectActive = true;
+        teleporter.properties.glowImageFlag = 1;
+        teleporter.properties.glowRed = teleporter.properties.glowGreen = teleporter.properties.glowBlue = 0.5f;
+        teleporter.x = 32.25f;
+        teleporter.y = 31.5f;
+        // A bright glow shows the halo, a dim one only the dot.
+        UseDot(16.0, 16.0, 11.0);
+    }
+
+    // Gives the teleporter a 32 x 32 sheet: a white dot fading out by alpha
+    // to radius 6, in a faint halo out to `haloRadius`. There is no alpha
+    // from that radius on, so a radius of 0 makes an empty sheet.
+    void UseDot(double centreX, double centreY, double haloRadius)
+    {
         glow = LoadSheet(HostSheet().Format(SpriteRecord::kRGBA).Size(32, 32).Pixels(
-            [](uint32_t x, uint32_t y, uint8_t* pixel) {
-                const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0, r = std::sqrt(dx * dx + dy * dy);
+            [=](uint32_t x, uint32_t y, uint8_t* pixel) {
+                const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY, r = std::sqrt(dx * dx + dy * dy);
                 const double level = r <= 2.0 ? 1.0 : r >= 6.0 ? 0.0 : (6.0 - r) / 4.0;
                 pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = r < 11.0 ? std::max<uint8_t>(static_cast<uint8_t>(std::lround(level * 255.0)), 3) : 0;
+                pixel[3] = r < haloRadius ? std::max<uint8_t>(static_cast<uint8_t>(std::lround(level * 255.0)), 3) : 0;
             }));
         ASSERT_NE(glow, nullptr);
-        teleporter.objectActive = true;
-        teleporter.properties.glowImageFlag = 1;
         teleporter.images.glow = glow.get();
-        teleporter.x = 32.25f;
-        teleporter.y = 31.5f;
+    }
+
+    // The share of its quad the glow is drawn over; 0 when none need be.
+    double DrawnShare() const
+    {
+        const TeleporterPropertiesResource& p = teleporter.properties;
+        double left = 0, right = 1, top = 0, bottom = 1;
+        const bool any = QuadPart(glow->FrameTrim(0), true, std::max({p.glowRed, p.glowGreen, p.glowBlue}), 1.0,
+                                  &left, &right, &top, &bottom);
+        return any ? (right - left) * (bottom - top) : 0.0;
     }
 
     // The frame after drawing the glow over a dark blue clear, whole (the
@@ -60,7 +77,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             glColor4d(p.glowRed, p.glowGreen, p.glowBlue, 1.0);
             glEnable(GL_BLEND);
-            glow->RenderImage(teleporter.x, teleporter.y, 0, teleporter.heading, 1.0, 1.0);
+            glow->RenderImage(view.ScreenX(teleporter.x), view.ScreenY(teleporter.y), 0, teleporter.heading, 1.0, 1.0);
         }
         else
             teleporter.DrawGlow(view);
@@ -108,10 +125,9 @@
         teleporter.properties.glowGreen = c.green;
         teleporter.properties.glowBlue = c.blue;
         // Only part of the quad is drawn.
-        double left = 0, right = 1, top = 0, bottom = 1;
-        ASSERT_TRUE(QuadPart(glow->FrameTrim(0), true, std::max({c.red, c.green, c.blue}), 1.0, &left, &right, &top,
-                             &bottom));
-        EXPECT_LT((right - left) * (bottom - top), 0.8);
+        const double share = DrawnShare();
+        ASSERT_GT(share, 0.0);
+        EXPECT_LT(share, 0.8);
 
         const std::vector<uint8_t> whole = Drawn(true);
         const std::vector<uint8_t> trimmed = Drawn(false);
@@ -129,4 +145,47 @@
     }
 }
 
+// Dots a centred one cannot stand for: off the middle, where a part measured
+// from the wrong side of the frame would cut the dot out; at the edge, where
+// the whole quad is drawn; and a sheet without alpha, where none of it is.
+TEST_F(TeleporterGlowDrawing, AGlowAnywhereInItsFrameLeavesThePictureOfItsWholeQuad)
+{
+    struct Case
+    {
+        const char* name;
+        double centreX, centreY, haloRadius, leastShare, mostShare;
+    };
+    const Case cases[] = {
+        {"off the middle", 10.0, 20.0, 6.0, 0.1, 0.5},
+        {"at the edge", 16.0, 4.0, 6.0, 1.0, 1.0},
+        {"without alpha", 16.0, 16.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseDot(c.centreX, c.centreY, c.haloRadius));
+        EXPECT_GE(DrawnShare(), c.leastShare);
+        EXPECT_LE(DrawnShare(), c.mostShare);
+        for (const float heading : {0.0f, 0.7f})
+        {
+            teleporter.heading = heading;
+            EXPECT_LE(GLCanvas::Compare(Drawn(true), Drawn(false)).largest, 1) << "heading " << heading;
+        }
+    }
+}
+
+// The view follows a far point of the play field: the glow stands at the
+// teleporter's screen point, here the one it had with the view at the origin.
+TEST_F(TeleporterGlowDrawing, AMovedViewShowsTheGlowAtItsScreenPoint)
+{
+    const std::vector<uint8_t> atOrigin = Drawn(false);
+    teleporter.x += 1000.0f;
+    teleporter.y -= 200.0f;
+    view.shipTargetX = 1032.0;
+    view.shipTargetY = -168.0;
+    view.shipTargetDisplayX = view.shipTargetDisplayY = 32.0;
+    EXPECT_EQ(GLCanvas::Compare(atOrigin, Drawn(true)).pixels, 0);
+    EXPECT_EQ(GLCanvas::Compare(atOrigin, Drawn(false)).pixels, 0);
+}
+
 } // namespace
